A sleeping body does not notice when its support goes away. If the body beneath it is removed, disabled, made a trigger or moved to a layer it no longer collides with, the sleeper stays hanging in the air. A static trigger that appears over a sleeping body can also go unreported. Sleepers should wake when a solid neighbour leaves the world or when a static body arrives on them, and a moving body should join the world or finish a teleport awake. Changing the layer matrix should affect the pairs whose verdict changes and leave other contacts and sleepers undisturbed.

The need comes from how Bullet treats sleeping bodies. It runs the narrow test on a pair only when at least one of the two bodies is active, and taking a body out of the world wakes nobody. Today `removeFromWorld` only calls `removeRigidBody` and clears `inWorld`, and `addToWorld` only calls `addRigidBody` and sets `inWorld`. Neither looks at the bodies around the one that leaves or arrives.

Take a crate asleep on a platform and call `removeBody` on the platform. Under the present lines the pair is owed as an exit and the platform leaves, but the crate keeps its sleeping state. Nothing integrates it, so it hangs where the platform was until something else touches it. With the new lines, `removeFromWorld` first wakes the bodies that Bullet pairs with the platform, so the crate is active in the next step and falls.

The file already knows this problem in one place. `refreshPairsOf` walks the contact manifolds and activates the other body of each, with a comment saying that what rests on the body should fall or follow. That rule is just as true when a body leaves for any other reason, so I want it at the point where bodies leave and arrive. Putting it into `addToWorld` and `removeFromWorld` covers removal, disabling and re-adding together, and the next function that takes a body out gets it without having to remember.

Arrival is the mirror image. When a static trigger is enabled over a sleeping crate, both sides are inactive, so Bullet skips the pair and no contact point appears to report. `wakeArrival` therefore makes sure that one side is awake. A body that is not static is activated itself, which is enough for all its pairs. A static body wakes its partners instead, because an activated static body would probably stay active for good and keep its pairs with sleepers under test.

For finding the neighbours I considered reusing the manifold walk. It visits all manifolds in the world for one body, which is tolerable for a teleport but poor when many bodies come and go, and it is useless on arrival because a new pair has no manifold yet. A broadphase query with the body's own bounds returns only what is near, and `findPair` then tells which of those bodies Bullet really keeps a pair with.

Asking the pair cache rather than `PairFilter` matters for `setLayer`, which writes `b->layer` before calling `readd`. Suppose a crate on layer 0 sleeps on a platform that goes from layer 3 to layer 5, and layers 0 and 5 do not collide. At the moment the platform leaves, the filter already sees layer 5 and would refuse the pair, so the crate would be missed. The pair made under layer 3 is still in the cache, so `findPair` finds it and the crate wakes.

The query uses the leaf volume of the broadphase tree and not the proxy's tight bounds. Bullet pads the leaves and does not look for pairs again while a body moves inside its padding. When I only wake sleepers the difference is small, but when I create pairs by hand it counts: a pair overlooked because only the padding overlaps could stay missing while the two bodies close the last centimetres.

That brings me to the matrix. The present `step` calls `readd` on every live body when `matrixDirty` is set. This throws away the contacts of the whole world because one bit changed. With the waking now built into `addToWorld`, it would also rouse every dynamic body. With 100 crates asleep on a static floor, all on layer 0, switching off layers 3 and 5 re-adds all 100. Under the present lines their new pairs have two inactive sides, so no contact is found and the floor contacts probably read as ended although nothing moved.

`rematchPairs` replaces that loop. It first puts each kept pair to `PairFilter` and drops the ones now refused, waking both sides so that a sleeper on a layer 3 platform falls when layers 3 and 5 stop colliding. It then queries around each body that is not static and adds the allowed pairs that are missing, waking them too. In the example the 100 crates keep their pairs and their sleep. Skipping static bodies in the second half loses nothing, since `PairFilter` never allows a pair of two static bodies.

I keep the work deferred to the next step through `matrixDirty`. Doing it at once inside `setLayersCollide` would repeat the pass for each of a series of calls, which is the usual way a matrix gets filled. The visible timing also stays as it is: the first step after the change reports the new state.

A leaving trigger is an exception to the waking rule. It never held anything up, so `removeFromWorld` leaves its partners asleep. When a static trigger only leaves in order to come back, `wakeArrival` wakes the partners on its return, so an overlap that still exists is found again. `setTrigger` fits this as well, provided it takes the body out before it changes the flag, which its code has to confirm: a solid platform that becomes a trigger then leaves as a solid body and wakes what stood on it.

In `refreshPairsOf` the order matters. The first wake runs while the leaf still holds the old bounds and so reaches the bodies at the old place. After `updateSingleAabb` the pairs at the new place exist, and `wakeArrival` handles those. The old loop also activated static neighbours. The new one does not, because the teleported body is awake itself whenever the neighbour is static. Partners whose bounds overlap without touching are now woken too, which costs them a short time awake and no wrong result.

`setEnabled` no longer needs its own `activate` call, because `addToWorld` does the same for dynamic bodies and now for kinematic ones as well. Other code that takes a body out and puts it back, such as a change of mass or shapes, probably goes through the same two functions, so a sleeping body comes back awake there too. I think this is right, since its old contacts are gone at that point and must be found afresh.

Tests should let a box fall asleep on a platform and then, one case each, remove the platform, disable it, make it a trigger, change its layer and switch off the layer pair, expecting the box to fall every time. Another should enable a static trigger over a sleeping box and expect one Enter in the next report. The last should change an unrelated pair of layers, then check that a sleeping box still sleeps and that its floor contact reads Stay and not Exit.

@@ -9,7 +9,8 @@
 
 namespace bd::phys {
 
-// Asked by Bullet when two bounds begin to overlap. A trigger pair needs one side that is not
+// Asked by Bullet when two bounds begin to overlap, and by rematchPairs() below once the layer
+// matrix has changed. A trigger pair needs one side that is not
 // static, a solid pair needs one dynamic side. So a kinematic door and a static wall make no pair,
 // while the same door and a static trigger do. Objects that have no Body are refused.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -20,6 +21,93 @@
   if (a->trigger || b->trigger) return a->motion != MotionType::Static || b->motion != MotionType::Static;
   return a->motion == MotionType::Dynamic || b->motion == MotionType::Dynamic;
 }
+
+namespace {
+
+// Passes each proxy found by a broadphase query on to a callable.
+template <typename Visit>
+struct ProxyVisitor final : btBroadphaseAabbCallback {
+  explicit ProxyVisitor(Visit& fn) : visit(fn) {}
+  // Bullet hands the proxy out as const, but its pair cache takes proxies that are not.
+  bool process(const btBroadphaseProxy* proxy) override {
+    visit(const_cast<btBroadphaseProxy*>(proxy));
+    return true;
+  }
+  Visit& visit;
+};
+
+// Visits every proxy whose bounds overlap those of rb, rb's own among them. The bounds are the
+// padded ones of the broadphase tree, because these decide which pairs Bullet makes. It does not
+// look for pairs again while a body moves inside its padding, so a search with the tight bounds
+// could overlook one for good. rb must be in the world.
+template <typename Visit>
+void forEachNear(World::Impl& w, const btRigidBody& rb, Visit visit) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(rb.getBroadphaseHandle());
+  const btDbvtVolume& bounds = proxy->leaf->volume;
+  ProxyVisitor<Visit> visitor(visit);
+  w.broadphase->aabbTest(bounds.Mins(), bounds.Maxs(), visitor);
+}
+
+// Static bodies are left inactive: one that was activated would not fall asleep again, and all its
+// pairs with sleeping bodies would be tested in every step.
+void wakeProxy(btBroadphaseProxy* proxy) {
+  auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+  const Body* body = World::Impl::bodyOf(object);
+  if (body && body->motion != MotionType::Static) object->activate(true);
+}
+
+// Wakes the bodies that Bullet keeps a pair with. The pair cache is asked rather than PairFilter,
+// since the body's layer or the matrix may have changed after the pairs were made.
+void wakePartnersOf(World::Impl& w, btRigidBody& rb) {
+  btOverlappingPairCache* pairs = w.broadphase->getOverlappingPairCache();
+  btBroadphaseProxy* self = rb.getBroadphaseHandle();
+  forEachNear(w, rb, [&](btBroadphaseProxy* other) {
+    if (other != self && pairs->findPair(self, other)) wakeProxy(other);
+  });
+}
+
+// For a body that has just come to its place. Bullet tests a pair only when one side is active, so
+// a static trigger set around a sleeping crate would go unnoticed. A body that can move is woken
+// itself, which is enough for all its pairs; a static one wakes its partners instead.
+void wakeArrival(World::Impl& w, Body& body) {
+  if (body.motion != MotionType::Static) body.rb->activate(true);
+  else wakePartnersOf(w, *body.rb);
+}
+
+// Drops the pairs that PairFilter no longer allows; Bullet removes a pair when true is returned.
+// Both sides are woken, as one may have been resting on the other.
+struct RefusedPairs final : btOverlapCallback {
+  explicit RefusedPairs(const PairFilter& pairFilter) : filter(pairFilter) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    wakeProxy(pair.m_pProxy0);
+    wakeProxy(pair.m_pProxy1);
+    return true;
+  }
+  const PairFilter& filter;
+};
+
+// Brings the pairs in line with a changed layer matrix while the bodies stay in the world. A pair
+// whose verdict is the same keeps its contacts, and sleeping bodies in such pairs sleep on.
+void rematchPairs(World::Impl& w) {
+  btOverlappingPairCache* pairs = w.broadphase->getOverlappingPairCache();
+  RefusedPairs refused(w.filter);
+  pairs->processAllOverlappingPairs(&refused, w.dispatcher.get());
+  for (Body* b : w.live) {
+    // PairFilter allows no pair of two static bodies, so each missing pair is found from a side
+    // that is not static.
+    if (!b->inWorld || b->motion == MotionType::Static) continue;
+    btBroadphaseProxy* self = b->rb->getBroadphaseHandle();
+    forEachNear(w, *b->rb, [&](btBroadphaseProxy* other) {
+      if (!w.filter.needBroadphaseCollision(self, other) || pairs->findPair(self, other)) return;
+      pairs->addOverlappingPair(self, other);
+      wakeProxy(self);
+      wakeProxy(other);
+    });
+  }
+}
+
+}  // namespace
 
 World::Impl::Impl() {
   config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -64,16 +152,23 @@
   // alone.
   world->addRigidBody(body.rb.get(), 1, -1);
   body.inWorld = true;
+  // The broadphase has made the body's pairs by now, so its partners can be looked up.
+  wakeArrival(*this, body);
 }
 
 void World::Impl::removeFromWorld(Body& body) {
   if (!body.inWorld) return;
+  // Bullet wakes nobody when a body goes, and what slept on it would hang in the air. This comes
+  // before the removal, which takes the pairs along. A trigger holds nothing up, so its partners
+  // may sleep on.
+  if (!body.trigger) wakePartnersOf(*this, *body.rb);
   world->removeRigidBody(body.rb.get());
   body.inWorld = false;
 }
 
 // Leaving and entering again makes the broadphase find the body's pairs afresh and put them to
-// PairFilter. previous is not touched, so this alone owes no exits.
+// PairFilter. previous is not touched, so this alone owes no exits. An overlap that lasts must be
+// found again in the next step, or it would count as ended; addToWorld() wakes one side for that.
 void World::Impl::readd(Body& body) {
   if (!body.inWorld) return;
   removeFromWorld(body);
@@ -92,19 +187,15 @@
 void World::Impl::refreshPairsOf(Body& body) {
   if (!body.inWorld) return;
   btRigidBody* rb = body.rb.get();
-  // Wake what rests on or against the body, so it falls or follows once the body has gone.
-  for (int i = 0, n = dispatcher->getNumManifolds(); i < n; ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    const btCollisionObject* other = nullptr;
-    if (m->getBody0() == rb) other = m->getBody1();
-    else if (m->getBody1() == rb) other = m->getBody0();
-    if (other) const_cast<btCollisionObject*>(other)->activate(true);
-  }
-  // Comes after the walk above, because cleaning the pairs releases their manifolds, the only link
-  // to the neighbours. The bounds are then updated by hand, since the world does not refresh those
-  // of inactive bodies.
+  // Wake what rests on or against the body, so it falls or follows once the body has gone. The
+  // broadphase still holds the bounds of the old place here, so the old neighbours are found.
+  wakePartnersOf(*this, *rb);
+  // Cleaning the pairs releases their manifolds. The bounds are then updated by hand, since the
+  // world does not refresh those of inactive bodies.
   broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), dispatcher.get());
   world->updateSingleAabb(rb);
+  // The update has made the pairs of the new place, where sleeping bodies may lie as well.
+  wakeArrival(*this, body);
 }
 
 // The heap gives out the lowest free slot first, so slot numbers stay small and repeat from run to
@@ -172,7 +263,8 @@
   // unread.
   w.freeRetired();
   if (w.matrixDirty) {
-    for (Body* b : w.live) w.readd(*b);
+    // One pass, however many entries of the matrix have changed since the last step.
+    rematchPairs(w);
     w.matrixDirty = false;
   }
   for (Body* b : w.live) {
@@ -270,6 +362,7 @@
   Body* b = w.find(id);
   if (!b) return;
   w.owePairsOf(id);
+  // Also wakes what rested on the body, so that it falls in the next step.
   w.removeFromWorld(*b);
   w.live.erase(std::find(w.live.begin(), w.live.end(), b));
   w.slots[slotOf(id)].reset();
@@ -404,8 +497,8 @@
   if (!b || b->enabled == enabled) return;
   b->enabled = enabled;
   if (enabled) {
+    // A body that can move comes back awake; a static one wakes the sleeping bodies it meets.
     w.addToWorld(*b);
-    if (b->motion == MotionType::Dynamic) b->rb->activate(true);
   } else {
     // Owed before the body leaves, as in removeBody(), but the body keeps its id and slot and can
     // come back.
@@ -425,6 +518,8 @@
   Impl& w = *m_impl;
   Body* b = w.find(id);
   if (!b || layer < 0 || layer >= kLayerCount || b->layer == layer) return;
+  // The pairs made under the old layer last until the body leaves inside readd(), so a body that
+  // slept on this one is woken even if the new layer does not collide with it.
   b->layer = layer;
   w.readd(*b);
 }
@@ -441,7 +536,8 @@
   };
   set(layerA, layerB);
   set(layerB, layerA);
-  // The broadphase only re-tests pairs it is shown again; every body is re-added before the next step.
+  // Bullet asks PairFilter only when bounds begin to overlap. Bodies that overlap already are
+  // matched to the new matrix by rematchPairs() at the start of the next step.
   w.matrixDirty = true;
 }
 
